The painter tests measure drawn text from side to side, but they do not show where it lands between the top and bottom of its rectangle. A painter that ignored top, centre or bottom placement could pass unnoticed. Please cover all three placements, both when the caller gives the vertical layout and when it comes from the field list, because cells and edit controls depend on both.

The fixture's ink helper, InkColumns, scans a range of rows and answers the first and last column that hold a dark pixel. That suits horizontal alignment, but it loses the vertical position. If the ink consists of pixels (5, 8) and (5, 12), InkColumns(0, 30) gives {5, 5}. If the same ink sits six rows lower, at (5, 14) and (5, 18), the answer is still {5, 5}. The check that ends the alignment test only says that no ink lies above the text rectangle, and text at the wrong height inside the rectangle satisfies that as well.

TfvPainter declares two forms of DrawText. One takes a TTextLayout, and the other takes the layout from the field list. The second form is a separate promise, so it needs its own check. I want a measurement along the other axis and one test that goes through tlTop, tlCenter and tlBottom with both forms. The new helper, InkRows, uses the same threshold as InkColumns, a low byte below 0x80, and also answers -1 twice when there is no ink. For the two examples above it gives {8, 12} and {14, 18}, so the shift becomes visible. I could call InkColumns repeatedly with one-row ranges instead, but every test would then need its own loop. Changing InkColumns itself would disturb checks that already rely on it.

I do not want to fix exact pixel rows, because they depend on the font's metrics and the rasteriser. What follows from the painter's contract is the order: centred text starts lower than top text, and bottom text starts lower than centred text, as long as the rectangle is taller than one line. With the default 11 pixel font there are probably several spare rows, so a strict comparison is safe. The starting value for the comparison is one row above TextRect().Top, so the first case also proves that the ink does not begin above the rectangle. It fails on a blank bitmap too, because -1 is not greater than that value. A second bound keeps the last ink row above TextRect().Bottom.

The order of calls inside the loop matters. The explicit form draws first, while the field list still holds the layout of the previous round. When tlCenter is passed, the field list says tlTop, so an implementation that ignored its argument would repeat the previous position and fail. Only after that does the field list get the new layout. Prepare then runs again, and the short form has to give exactly the same pair of rows. The bitmap is painted white before each drawing, so that ink left over from the previous one cannot widen the measurement.

Only the tests need to change, since the painter already declares both forms. The short form is compared with the explicit one rather than with numbers, so a different font would not require new expectations while a line still leaves spare rows in the rectangle.

@@ -92,6 +92,17 @@
           last = x;
         }
     return {first, last};
+  }
+  // Rows of the bitmap holding a dark pixel, by the same threshold; both stay -1 without ink.
+  std::pair<Integer, Integer> InkRows() {
+    Integer top = -1, bottom = -1;
+    for (Integer y = 0; y < 30; ++y)
+      for (Integer x = 0; x < 120; ++x)
+        if ((bitmap->Canvas()->Pixels(x, y) & 0xFF) < 0x80) {
+          if (top < 0) top = y;
+          bottom = y;
+        }
+    return {top, bottom};
   }
 
   // The content rectangle is the outer one inset by 2 on every side, so it is 96 x 20.
@@ -262,6 +273,29 @@
   EXPECT_EQ(InkColumns(0, painter->TextRect().Top).first, -1);
 }
 
+// Vertical placement is checked from the ink: each layout starts lower than the one before it and
+// stays inside the text rectangle. The explicit layout is drawn while the field list still holds
+// the previous one; the short form must then match it once the field list has the same layout.
+TEST_F(PainterTest, TextFollowsTheVerticalLayout) {
+  painter->Prepare(&consumer->Fields());
+  Integer previous = painter->TextRect().Top - 1;
+  for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    bitmap->Canvas()->FillRect(TRect(0, 0, 120, 30));
+    painter->DrawText("WWW", taLeftJustify, layout);
+    const auto rows = InkRows();
+    EXPECT_GT(rows.first, previous);
+    EXPECT_LT(rows.second, painter->TextRect().Bottom);
+    previous = rows.first;
+
+    consumer->Fields().SetLayout(layout);
+    painter->Prepare(&consumer->Fields());
+    bitmap->Canvas()->FillRect(TRect(0, 0, 120, 30));
+    painter->DrawText("WWW", taLeftJustify);
+    EXPECT_EQ(InkRows(), rows);
+  }
+}
+
 // Index -1 draws nothing. Index 0 fills exactly 16 x 10 from (2,2), so (17,11) is the last red
 // pixel and column 18 and row 12 stay white.
 TEST_F(PainterTest, DrawImageAtTheImageRectsCorner) {
